Leaving the listen address open, as in ":2323" or "*:2323", is supposed to listen on every interface. What the node gets today depends on the order in which the resolver lists the wildcard addresses. Where the IPv4 one comes first, the socket is IPv4 only and a client connecting over IPv6 is refused. An open address should accept both IPv6 and IPv4 connections on the same port wherever the host supports that. A host that cannot do this should still get the socket it gets today, and explicitly written addresses should behave as before.

An open address reaches `bindListenSocket` as an empty string or as "*". Both turn into a null host, and with `AI_PASSIVE` that makes `getaddrinfo` return wildcard addresses. The loop then walks the list and keeps the first address that both binds and listens. For a named host this is a sensible rule, because any one of its addresses is a valid answer. For the wildcard it is not, because the list holds one entry per address family, and taking the first entry that works can drop the other family.

The effect depends on the order of the list. The usual C library on Linux puts `0.0.0.0` ahead of `::` when the host is null. In that case the loop binds `0.0.0.0`, sets `listenFd` and stops, so `::` is never tried. The result is a working socket with no error, although the comment in `parseListenAddress` says that an empty host binds every interface. An IPv6 client finds nothing on the port, and the operator gets no hint of the reason.

Take ":2323" on such a host. `parseListenAddress` gives an empty address and port 2323, the first entry is `0.0.0.0`, and the socket is an IPv4 one. A connection to 127.0.0.1 port 2323 succeeds, while one to ::1 port 2323 is refused. With the change, the IPv6 entry is tried first with `IPV6_V6ONLY` switched off. The socket is then bound to `::`, and both connections arrive on it.

The obvious alternative is to open one socket per family. That does not suit this function, which returns a single descriptor; `telnet_port.cpp` stores the result in `listenFd_` and asks `boundPortOf` for its port. Two sockets would need a new interface and a poll over both in the caller. They would also make port 0 awkward, since the kernel would choose a free port for each socket separately. One dual-stack socket keeps the contract of one descriptor and one port.

Merely sorting the IPv6 entry to the front is not enough either. Whether an IPv6 wildcard socket takes IPv4 connections is a system setting when the program says nothing about it. On a host where that setting means IPv6 only, sorting would exchange one missing family for the other, and IPv4 clients that connect today would be locked out. So `IPV6_V6ONLY` has to be cleared explicitly before `bind`. If clearing it fails, the attempt has to count as failed and not go on to bind a socket of unknown reach.

This suggests two passes over the same list. The first, `openDualStack`, runs only for an open address, looks only at `AF_INET6` entries and insists on the option. The second, `openFirst`, is the present rule: every address in the resolver's order, with the IPv6 option left alone. If the first pass yields nothing, the second runs over the whole list, so a host without IPv6 still gets its `0.0.0.0` socket. The socket setup would otherwise be written twice, so I move it into `openListener`, which both passes call and which takes a `Families` value saying whether dual-stack is required.

The fallback also covers a partly occupied port. Suppose another program holds an IPv6-only listener on port 2323. The dual-stack bind fails with "Address already in use", but `0.0.0.0` can still be free, and today the node would get it. With the second pass it still does. If an IPv4 wildcard listener holds the port instead, the dual-stack attempt fails because it claims IPv4 as well. The second pass then fails on `0.0.0.0`, and the system setting decides what happens with `::`, exactly as it does now.

Error reporting needs a little care, because there are now two passes writing to `lastError`. For an open address the second pass always follows a failed first one and overwrites the text on each failure, so the message that reaches `fail` is still the one from the last address in the resolver's order. The wording around it does not change. `errno` is still turned into text before `close` can alter it, and a failed `setsockopt` for `IPV6_V6ONLY` goes through the same branch, so its descriptor is closed too.

Explicit addresses keep their meaning. "127.0.0.1", "0.0.0.0" and "::1" all give a non-null host, so `everyInterface` is false and only `openFirst` runs. That leaves "0.0.0.0:2323" as the way to ask for IPv4 only. I also leave a written "::" to the system setting, because someone who names the IPv6 wildcard may rely on how the host is configured, and the request here concerns an address that is left open.

There is one visible side effect. On a dual-stack socket an IPv4 client shows up with an IPv4-mapped IPv6 peer address such as `::ffff:127.0.0.1`. Any code that prints or compares the peer address after `accept` would see that form, so the telnet side still has to be checked for it. The local side is simpler, because `boundPortOf` is a query on the one descriptor and a dual-stack socket has just one port for both families. That includes the case where port 0 was requested.

A test should bind with "" and port 0, read the port with `boundPortOf`, and connect to 127.0.0.1 and to ::1 on that port. The ::1 half has to be skipped where the machine has no IPv6 loopback, or it would fail for reasons unrelated to this code. The same check with "*" pins down that both spellings take the same path. Binding "127.0.0.1" and confirming that the socket's family is `AF_INET` guards the explicit case. Binding an occupied port should still give -1 with a reason.

Two comments need attention besides the code. The remark in `parseListenAddress` about binding every interface should say that both families are meant where the host can serve them, and the summary at the top should mention the dual-stack socket and its fallback. The note about trying addresses in the resolver's order and the one about saving `errno` move to the helpers that now do those things. Nothing new has to be included, since the IPv6 socket option belongs to `netinet/in.h`, which the IPv6 address structures already require.

@@ -4,6 +4,9 @@
  * non-blocking, close-on-exec descriptor that the caller owns, or in -1 with the reason passed
  * through fail(). parseListenAddress turns written text into the address and port that binding
  * takes, and boundPortOf asks the kernel which port a socket really got.
+ *
+ * An address left open ("" or "*") is bound as one IPv6 socket that takes IPv4 connections too.
+ * Where the host cannot do that, the first wildcard address that works is bound instead.
  */
 #include "platform/listen_socket.h"
 
@@ -35,6 +38,53 @@
     return true;
 }
 
+// What an IPv6 socket does about IPv4 connections: whatever the system is set to, or take them
+// in any case.
+enum class Families { kSystemDefault, kDualStack };
+
+// Opens a listening socket on one resolved address; -1 with the reason in *lastError. errno is
+// saved before close() can change it. kDualStack is meant for AF_INET6 addresses only.
+int openListener(const addrinfo& a, int backlog, Families families, std::string* lastError) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        *lastError = std::strerror(errno);
+        return -1;
+    }
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The option must be set before bind(). A refusal counts as a failure, since the socket might
+    // otherwise serve IPv6 alone without anyone noticing.
+    int v6Only = 0;
+    const bool familiesSet = families == Families::kSystemDefault ||
+                             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0;
+    if (!familiesSet || ::bind(fd, a.ai_addr, a.ai_addrlen) < 0 || ::listen(fd, backlog) < 0) {
+        *lastError = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens one socket for both families on an IPv6 address of the list; -1 when none allows it.
+int openDualStack(const addrinfo* list, int backlog, std::string* lastError) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET6) continue;
+        const int fd = openListener(*a, backlog, Families::kDualStack, lastError);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Tries the addresses in the resolver's order until one both binds and listens; when none does,
+// the last failure is the one left in *lastError.
+int openFirst(const addrinfo* list, int backlog, std::string* lastError) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        const int fd = openListener(*a, backlog, Families::kSystemDefault, lastError);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 int fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return -1;
@@ -45,7 +95,7 @@
 bool parseListenAddress(const std::string& text, std::string* address, int* port) {
     // The last colon divides, since an IPv6 host has colons of its own: "[::1]:23" gives "[::1]"
     // and "23", and the brackets then come off to leave "::1". ":2323" leaves the host empty,
-    // which binds every interface.
+    // which binds every interface, for IPv6 and IPv4 alike where the host can serve both.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || !parsePortNumber(text.substr(colon + 1), port)) return false;
     std::string host = text.substr(0, colon);
@@ -61,29 +111,17 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
+    const bool everyInterface = address.empty() || address == "*";
     // A null host together with AI_PASSIVE makes getaddrinfo return wildcard addresses.
-    const char* host = (address.empty() || address == "*") ? nullptr : address.c_str();
+    const char* host = everyInterface ? nullptr : address.c_str();
     const int rc = ::getaddrinfo(host, service.c_str(), &hints, &list);
     if (rc != 0) return fail(error, "cannot resolve " + address + ": " + ::gai_strerror(rc));
     std::string lastError = "no address to listen on";
     int listenFd = -1;
-    // Addresses are tried in the resolver's order until one both binds and listens; errno is saved
-    // before close() can change it, so the last failure is the one reported.
-    for (addrinfo* a = list; a && listenFd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) < 0 || ::listen(fd, backlog) < 0) {
-            lastError = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        listenFd = fd;
-    }
+    // The first wildcard address alone may serve only one family, so a socket for both is tried
+    // before it. Without IPv6, or with the port partly taken, the plain order still decides.
+    if (everyInterface) listenFd = openDualStack(list, backlog, &lastError);
+    if (listenFd < 0) listenFd = openFirst(list, backlog, &lastError);
     ::freeaddrinfo(list);
     if (listenFd < 0) return fail(error, "cannot listen on " + address + ":" + service + ": " + lastError);
     return listenFd;
